Simplify the OpenGL solids tests. Several tests repeat the same setup and probing code: they fill a camera field by field, pass output variables to `window_of`, truncate its results to read a pixel, and assign pen colours one component at a time. The repetition hides what differs between tests, such as the elevation or the probed height, and lets copies drift apart. Each test should state its view, its probed page point and its colours briefly. Every scene, probe, tolerance and reference image name must stay exactly as it is today.

The weakness here is repetition, not wrong behaviour. Each affected test draws a scene through `paint`, and all but the reference frame test then work out where a page point lands in the window and inspect pixels from there. The steps around the drawing call are written out again in each test, so a reader has to compare nearly identical blocks to find the one number that matters.

The first repeated step is building a camera. The sphere foot test and the cylinder halo test both declare `side`, set `elevation` to 0 and set `zoom` to 4. The opaque solids test sets an elevation and an azimuth of 30, the polygon test sets 50 and 20, and the reference frame test mixes shared and conditional assignments. I want each of these to be one expression, so I add `view_from`, which takes elevation, azimuth, zoom and the perspective flag.

I could use positional initialisation of `Camera` instead, since it is a plain struct. Its first field is `zoom`, however, so a side view would read `Camera{4, 0}`, which is easy to misread as an elevation of 4. `view_from` puts the elevation first, because it is the number that these tests always choose, and gives the remaining arguments the defaults that `Camera` already has. Calls that build a default `Camera{}` still work, because the struct does not change.

The second repeated step is calling `window_of`. It returns nothing and writes through two `double*` parameters, so callers must declare uninitialised variables such as `fx, fy, tx, ty` before they can ask for a position. Returning a small `WindowPoint` removes those declarations and lets the results be `const`. The arithmetic stays as it is: the two expressions that were assigned to `*wx` and `*wy` become the two members of the returned value, in the same order.

The third repeated step follows from the second. Both the opaque solids test and the polygon test cast the two window coordinates to `int` and pass them to `host.pixel`. That conversion belongs next to the host, so I add `pixel_over` to the fixture. It truncates with `static_cast<int>`, exactly as the tests do now. Rounding might look neater, but it could move a probe by one pixel and would no longer be a pure refactor.

I do not push every pixel read through `pixel_over`. The sphere foot test scans a whole column of rows, and the halo test probes rows at fixed offsets from the foot. Both need the position itself, with its fractional part, in order to compare it or add to it. They therefore call `window_of` directly and keep their own `host.pixel` calls, now with `foot.x`.

The sphere foot test makes a good check of the equivalence. At elevation 0 the tilt is 90°, so `ty` is practically `-z` for a point over the page centre, and `w` is 1. With zoom 4, the height 10 therefore lies 40 rows above the height 0. Under the present code that is the distance between `fy` and `ty`; under the new code it is the distance between `foot.y` and `top.y`. Both checks keep their tolerance of 1.5 and their message.

The halo test works the same way. `reach` is 3.15 times the zoom of 4, which is 12.6 pixels, both before and after. The probes stay 10.6 and 14.6 pixels below the foot before truncation, and the third one stays 20 pixels above it. Only the name of the foot's coordinate changes, from `fy` to `foot.y`.

Colours are the other source of noise. `solid_style` spends eight statements on two RGBA arrays, and the two cube styles each assign three pen components by hand. A small `set_colour` covers the arrays. `kernel/style.h` also declares `color_copy`, but it copies from an existing array, so each call would need a named four-element temporary, and that would save little here.

The cube cases share more than a colour: both take an existing style, set `pointshape` to 8 and replace the pen. I express that as `cube_style`, which receives the style by value and returns the modified copy. In the opaque solids test the result has pen 0.9, 0.3, 0.1 on top of `fill`. In the reference scene it has pen 0.6, 0.4, 0.2 on top of a grey fill with flag 0x1. The caller's style is untouched, which matters because `fill` is also used by the other solids.

The pen alpha needs one check. The hand-written assignments leave `pencolor[3]` alone, whereas `cube_style` writes 1 to it. Both base styles come from `solid_style`, which already sets the pen alpha to 1, so the resulting styles are identical. In `solid_style` itself, the pen remains 0.1 in its three colour components, and the fill still takes its alpha from the argument.

The reference frame test loops over an integer `tilted` and branches on it twice, once for the camera and once for the file name. I replace it with a table that pairs each suffix with its camera. For `solids_cone_slab`, the present loop gives `solids_cone_slab_flat.png` at elevation 90, and then `solids_cone_slab_tilted.png` at elevation 55, azimuth 25 with perspective on. The table gives the same two names in the same order, both at zoom 1.2. The name must match character for character, because it selects the stored image.

The traces also deserve care, since they are what someone reads when a probe fails. The opaque solids test keeps both `SCOPED_TRACE` lines, the one for the solid's name and the one for the elevation. The reference frame test keeps the scene name. In the polygon test, the expectation still reports the page coordinates of the failing probe.

No new test is needed, because the existing expectations already pin the behaviour that this refactor must preserve. A mistake in `view_from`, such as swapped azimuth and zoom, would show in the side-view measurements, and a wrong `WindowPoint` order would misplace the polygon's probes. The thing to verify in review is that all the numbers survive: cameras, page points, colours, thresholds and names. The references under the comparison helper must not be regenerated for this change.

@@ -55,11 +55,28 @@
     int perspective = 0;
 };
 
+// The camera at an elevation and azimuth in degrees; what is left out is as
+// in a plain Camera.
+Camera view_from(double elevation, double azimuth = 0, double zoom = 1, int perspective = 0)
+{
+    Camera c;
+    c.zoom = zoom;
+    c.elevation = elevation;
+    c.azimuth = azimuth;
+    c.perspective = perspective;
+    return c;
+}
+
+// A place in the window in pixels, y down.
+struct WindowPoint {
+    double x, y;
+};
+
 // Where a page point (x, y, z) shows in the window, from the camera's
 // description: the page turns about its centre by the azimuth, tilts away
 // by 90° − elevation (z, towards the viewer, then leans up the screen), and
 // points nearer the viewer grow by 1/(1 − 0.0005·depth).
-void window_of(const Camera& c, double x, double y, double z, double* wx, double* wy)
+WindowPoint window_of(const Camera& c, double x, double y, double z)
 {
     const double az = c.azimuth * kPi / 180, tilt = (90 - c.elevation) * kPi / 180;
     double a = 0.0005;
@@ -69,26 +86,36 @@
     const double rx = px * std::cos(az) - py * std::sin(az), ry = px * std::sin(az) + py * std::cos(az);
     const double ty = ry * std::cos(tilt) - z * std::sin(tilt), tz = ry * std::sin(tilt) + z * std::cos(tilt);
     const double w = 1 - a * tz;
-    *wx = kWidth / 2.0 + c.zoom * rx / w;
-    *wy = kHeight / 2.0 + c.zoom * ty / w;
+    return WindowPoint{kWidth / 2.0 + c.zoom * rx / w, kHeight / 2.0 + c.zoom * ty / w};
+}
+
+void set_colour(double* rgba, double r, double g, double b, double a)
+{
+    rgba[0] = r;
+    rgba[1] = g;
+    rgba[2] = b;
+    rgba[3] = a;
 }
 
 DrawStyle solid_style(double r, double g, double b, double a, uint32_t flags = 0)
 {
     DrawStyle s{};
     s.pointshape = 1;
-    s.pencolor[0] = 0.1;
-    s.pencolor[1] = 0.1;
-    s.pencolor[2] = 0.1;
-    s.pencolor[3] = 1;
+    set_colour(s.pencolor, 0.1, 0.1, 0.1, 1);
     s.pensize = 1;
     s.filled = 1;
-    s.fillcolor[0] = r;
-    s.fillcolor[1] = g;
-    s.fillcolor[2] = b;
-    s.fillcolor[3] = a;
+    set_colour(s.fillcolor, r, g, b, a);
     s.flags = flags;
     return s;
+}
+
+// The given style for a 3D point shown as a cube (point shape 8) in an
+// opaque pen of the colour.
+DrawStyle cube_style(DrawStyle style, double r, double g, double b)
+{
+    style.pointshape = 8;
+    set_colour(style.pencolor, r, g, b, 1);
+    return style;
 }
 
 class GlSolids : public ::testing::Test {
@@ -125,6 +152,13 @@
         });
     }
 
+    // The pixel of the last frame in which the page point (x, y, z) shows.
+    GlPixel pixel_over(const Camera& c, double x, double y, double z) const
+    {
+        const WindowPoint at = window_of(c, x, y, z);
+        return host.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
     GlTestHost host{kWidth, kHeight};
 };
 
@@ -179,16 +213,13 @@
 TEST_F(GlSolids, SphereRestsOnThePageWhereTheProjectionPutsItsFoot)
 {
     const DrawStyle sphere = solid_style(0.2, 0.2, 0.9, 1);
-    Camera side;
-    side.elevation = 0;
-    side.zoom = 4;
+    const Camera side = view_from(0, 0, 4);
     ASSERT_TRUE(paint(side, [&] { gl_draw_sphere(160, 120, 10, &sphere); }));
-    double fx, fy, tx, ty;
-    window_of(side, 160, 120, 0, &fx, &fy);
-    window_of(side, 160, 120, 10, &tx, &ty);
+    const WindowPoint foot = window_of(side, 160, 120, 0);
+    const WindowPoint top = window_of(side, 160, 120, 10);
     int lowest = -1, highest = -1;
     for (int y = 0; y < kHeight; ++y) {
-        const GlPixel p = host.pixel(static_cast<int>(fx), y);
+        const GlPixel p = host.pixel(static_cast<int>(foot.x), y);
         if (p.b > p.r + 40) {
             if (highest < 0)
                 highest = y;
@@ -196,8 +227,8 @@
         }
     }
     ASSERT_GE(lowest, 0) << "the sphere shows";
-    EXPECT_NEAR(lowest + 1, fy, 1.5) << "its foot touches the page";
-    EXPECT_NEAR(highest, ty, 1.5) << "its top is 10 above the page";
+    EXPECT_NEAR(lowest + 1, foot.y, 1.5) << "its foot touches the page";
+    EXPECT_NEAR(highest, top.y, 1.5) << "its top is 10 above the page";
 }
 
 // A selected cylinder's halo rim is washed blue; seen from the side it
@@ -205,21 +236,18 @@
 TEST_F(GlSolids, CylinderHaloReachesBelowThePageByTheHaloWidth)
 {
     const DrawStyle cylinder = solid_style(0.8, 0.8, 0.2, 1, 0x1);
-    Camera side;
-    side.elevation = 0;
-    side.zoom = 4;
+    const Camera side = view_from(0, 0, 4);
     ASSERT_TRUE(paint(side, [&] { gl_draw_cylinder(160, 120, 10, 12, &cylinder); }));
-    double fx, fy;
-    window_of(side, 160, 120, 0, &fx, &fy);
+    const WindowPoint foot = window_of(side, 160, 120, 0);
     auto blue = [&](int y) {
-        const GlPixel p = host.pixel(static_cast<int>(fx), y);
+        const GlPixel p = host.pixel(static_cast<int>(foot.x), y);
         return p.b > p.r + 30 && p.b > 150;
     };
     const double reach = 3.15 * side.zoom;
-    EXPECT_TRUE(blue(static_cast<int>(fy + reach - 2))) << "blue just above the halo's lower edge";
-    EXPECT_FALSE(blue(static_cast<int>(fy + reach + 2))) << "nothing below it";
+    EXPECT_TRUE(blue(static_cast<int>(foot.y + reach - 2))) << "blue just above the halo's lower edge";
+    EXPECT_FALSE(blue(static_cast<int>(foot.y + reach + 2))) << "nothing below it";
     // The body itself is highlighted, not washed.
-    EXPECT_FALSE(blue(static_cast<int>(fy - 20)));
+    EXPECT_FALSE(blue(static_cast<int>(foot.y - 20)));
 }
 
 // Opaque solids face the viewer: none of them is culled away, whichever
@@ -236,11 +264,7 @@
         {"cone", [&] { gl_draw_cone(160, 120, 30, 20, &fill); }, 5},
         {"cylinder", [&] { gl_draw_cylinder(160, 120, 30, 20, &fill); }, 20},
         {"3D point", [&] {
-             DrawStyle p = fill;
-             p.pointshape = 8;
-             p.pencolor[0] = 0.9;
-             p.pencolor[1] = 0.3;
-             p.pencolor[2] = 0.1;
+             const DrawStyle p = cube_style(fill, 0.9, 0.3, 0.1);
              const double at[3] = {160, 120, 0};
              gl_draw_3d_point(at, &p);
          }, 0},
@@ -249,13 +273,9 @@
         for (double elevation : {90.0, 40.0}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(elevation);
-            Camera cam;
-            cam.elevation = elevation;
-            cam.azimuth = 30;
+            const Camera cam = view_from(elevation, 30);
             ASSERT_TRUE(paint(cam, c.draw));
-            double wx, wy;
-            window_of(cam, 160, 120, c.z, &wx, &wy);
-            const GlPixel p = host.pixel(static_cast<int>(wx), static_cast<int>(wy));
+            const GlPixel p = pixel_over(cam, 160, 120, c.z);
             EXPECT_GT(p.r, p.b + 40) << "the fill shows, lit";
         }
     }
@@ -267,18 +287,14 @@
     const DrawStyle fill = solid_style(0.1, 0.2, 0.9, 1);
     const double square[12] = {100, 60, 220, 60, 220, 180, 100, 60, 220, 180, 100, 180};
     const int32_t flags[6] = {1, 1, 0, 0, 1, 1};
-    Camera tilted;
-    tilted.elevation = 50;
-    tilted.azimuth = 20;
+    const Camera tilted = view_from(50, 20);
     ASSERT_TRUE(paint(tilted, [&] { gl_draw_triangles(0, nullptr, 12, square, 6, flags, &fill); }));
     struct Probe {
         double x, y;
         bool inside;
     } probes[] = {{110, 70, true}, {210, 170, true}, {160, 120, true}, {90, 50, false}, {230, 190, false}};
     for (const Probe& p : probes) {
-        double wx, wy;
-        window_of(tilted, p.x, p.y, 0, &wx, &wy);
-        const GlPixel px = host.pixel(static_cast<int>(wx), static_cast<int>(wy));
+        const GlPixel px = pixel_over(tilted, p.x, p.y, 0);
         EXPECT_EQ(px.b > px.r + 100, p.inside) << p.x << "," << p.y;
     }
 }
@@ -292,11 +308,7 @@
     const DrawStyle sphere = solid_style(0.9, 0.2, 0.2, 0.4, 0x2);
     const DrawStyle cone = solid_style(0.9, 0.7, 0.1, 1, 0x800000);
     const DrawStyle slab = solid_style(0.2, 0.3, 0.9, 0.6, GL_BIT_TANGRAM | 0x2);
-    DrawStyle cube = solid_style(0.5, 0.5, 0.5, 1, 0x1);
-    cube.pointshape = 8;
-    cube.pencolor[0] = 0.6;
-    cube.pencolor[1] = 0.4;
-    cube.pencolor[2] = 0.2;
+    const DrawStyle cube = cube_style(solid_style(0.5, 0.5, 0.5, 1, 0x1), 0.6, 0.4, 0.2);
     const double piece[6] = {90, 150, 230, 150, 160, 70};
     const int32_t edges[3] = {1, 1, 1};
     const double corner[3] = {160, 120, 10};
@@ -314,19 +326,15 @@
          }},
         {"solids_selected_cube", [&] { gl_draw_3d_point(corner, &cube); }},
     };
+    struct View {
+        const char* suffix;
+        Camera camera;
+    } views[] = {{"_flat.png", view_from(90, 0, 1.2)}, {"_tilted.png", view_from(55, 25, 1.2, 1)}};
     for (const Scene& s : scenes) {
-        for (int tilted = 0; tilted < 2; ++tilted) {
+        for (const View& v : views) {
             SCOPED_TRACE(s.name);
-            Camera cam;
-            if (tilted) {
-                cam.elevation = 55;
-                cam.azimuth = 25;
-                cam.perspective = 1;
-            }
-            cam.zoom = 1.2;
-            ASSERT_TRUE(paint(cam, s.draw));
-            const std::string name = std::string(s.name) + (tilted ? "_tilted.png" : "_flat.png");
-            EXPECT_EQ(gl_compare_reference(host, name), "");
+            ASSERT_TRUE(paint(v.camera, s.draw));
+            EXPECT_EQ(gl_compare_reference(host, std::string(s.name) + v.suffix), "");
         }
     }
 }
